An element's role that names no variable is replaced entirely by the graph's role of that kind. Anything else the element says about it, such as its own palette, limits, step or levels, is silently lost, so the only way to vary one setting is to repeat the whole binding on the element. Where the graph binds the role, please let such an element keep what it gives and take the rest from the graph, including the symbols of levels it lists without one. Roles naming their own variable must read as they do today, and so must tooltips.

The loss happens in `take_over`. It walks `roles.of`, and wherever `roles.of[i].variable` is empty it assigns `shared.of[i]` over the whole `Role`. The element's role has already been read by then, with palette, limits and step, but the assignment discards all of it. An empty variable therefore means two things at once: that the element does not bind the role, and that it has nothing to say about it. Only the first is true.

Suppose the graph has a `size` role with variable `w`, low 0 and high 10, and one element has a `size` child with high 4 and no variable. Today `role_in` reads 4 into the element's `high`, `take_over` sees the empty variable, and the element ends up with `w`, 0 and 10. The 4 disappears without any sign. The wanted result is `w`, low 0 and high 4: the element's own limit, with everything else from the graph.

For the limits and the step, merging would already be possible on `Role`, because they are `std::optional<double>` and stay empty when absent or unreadable. The palette is the obstacle. `Role::palette` is a plain `Part` that defaults to `Categories`, so after reading I cannot tell an element that asks for `categories` from one that names no palette. If the graph says `sign`, the first should override it and the second should not. Comparing with the default would get the first case wrong.

Making `Role::palette` optional would solve that, but `Role` belongs to the plan's public structures, and its users read the palette as a plain value. The distinction matters only while the document is being read, so it should stay in this file. I will read roles into a local `RoleDraft`, which has the same fields as `Role` but an optional palette, and collect these in a `RolesDraft` together with the tooltip. `Roles` is then produced once, when an element is made, and callers of `read_plan` see the same types as before.

The alternative is to pass the graph's role into `role_in` and let each attribute overwrite it. That looks shorter, but it goes wrong when the element does name a variable. Such a role must start from the defaults and not from the graph's limits and levels, since those describe another variable. It would also make `roles_in` need a parent that the graph itself does not have. Reading first and combining afterwards keeps the reading identical for graph and element, and puts the precedence rule in one place.

So the rule has three cases for each role. If the element's draft names a variable, it is converted as it stands and nothing comes from the graph, as today. If neither names a variable, the result is the graph's draft converted, which is again what `take_over` yields now. I keep that case explicit so that an unbound role does not start to carry settings it did not carry before. Only when the graph binds the role and the element does not is there something to refine.

In that third case the palette, low, high and step are each replaced separately where the element's draft holds a value. An unreadable limit is empty in the draft, so a low of "abc" on the element leaves the graph's low in place instead of removing it. An unknown palette name behaves the same way, as does a name ahead of `kFirstPalette` such as `grid`: the graph's palette stays. This fits the general promise of `read_plan` that what a document says wrongly falls back.

Levels need more thought, because they are a list. Their order is the order of the palette, so interleaving the element's list with the graph's would move values to different palette steps in ways the author could hardly predict. If the element lists levels, I take its list and its order. If it lists none, the graph's list stands whole.

Symbols are a different matter, since each `Level` has an optional one of its own. If the element repeats a value only to put it in a new position, losing the symbol the graph gave that value would be the same silent loss on a smaller scale. So a level without a symbol looks for the same value in the graph's list and takes that symbol. Say the graph's `shape` levels are `a` with `square` and `b` with `star`, and the element lists `b` without a symbol and then `a` with `diamond`. Today the element gets `a` square, `b` star. Afterwards it gets `b` star, `a` diamond. A value the graph does not list simply keeps no symbol.

Combining the limits one by one means that an element can give a low above the graph's high. I do not correct that here. A single role can already be written with its limits crossed, since `role_in` takes `low` and `high` independently of each other, and deciding what crossed limits mean is a separate question. There is also no way for an element to remove a limit that the graph sets, because an empty attribute reads the same as an absent one. Naming the variable again still starts the role afresh, so that option remains.

Tooltips keep their present rule: the element's entries if it has any, otherwise all of the graph's. They are an ordered text that the author writes as a unit, and there is no equivalent of an unset field to fill from the graph. The new combining function takes over this choice unchanged.

The remaining changes follow from the types. `element_in` receives the graph's roles as a draft and assigns the combined result in one step, and `read_graph` holds its shared roles as a draft. An embedded graph also comes through `read_graph`, so its elements follow the same rule against its own roles. The comment at the head of the file states the old all-or-nothing behaviour and has to be reworded, and so do the comments on palette and limits in `role_in`, where an empty value now means that the graph's shows through.

What a caller notices is limited to elements that have a role without a variable but with settings, under a graph that binds that role. There the plan now carries the element's settings. The drawing code probably reads limits and palettes from each element's roles, but it may derive a legend or a common range from just one of them. That still has to be checked for charts whose elements now differ in a setting.

Tests should pin down the `size` example with its three values, and a palette case where the graph says `sign` and the element says `categories`, because that is the one a comparison with the default would fail. Another should cover the `shape` levels with their order and symbols. Beside these I want cases for what must not move: an element role with its own variable takes no limit from the graph, a role bound in neither place equals the graph's, and an unreadable low leaves the graph's low standing.

@@ -4,8 +4,9 @@
  * child by child, and names are matched against fixed tables that hand the node to a reader
  * function; unknown names are skipped. Numbers that fail to parse, are not finite or equal the
  * system-missing value fall back to defaults, and many are clamped into ranges. Roles given on the
- * graph itself are shared: an element takes the graph's role for each role it leaves without a
- * variable. An element may carry an embedded graph, read with the same functions.
+ * graph itself are shared: for each role that an element leaves without a variable it takes the
+ * graph's, refined by the palette, limits, step and levels that the element does give. An element
+ * may carry an embedded graph, read with the same functions.
  */
 #include "report/chart/plan.h"
 
@@ -159,17 +160,34 @@
 
 // Roles.
 
-Role role_in(const Markup& node) {
-  Role role;
+/// What one place of the document says of a role. Without a variable it binds nothing by itself,
+/// but on an element it refines the role of the graph.
+struct RoleDraft {
+  std::string variable;
+  std::optional<Part> palette;  ///< empty: none is named that a role can have
+  std::vector<Level> levels;
+  std::optional<double> low;
+  std::optional<double> high;
+  std::optional<double> step;
+};
+
+/// The roles and the tooltip that stand directly under one node.
+struct RolesDraft {
+  std::array<RoleDraft, kRoleNames.size()> of;
+  std::vector<TooltipEntry> tooltip;
+};
+
+RoleDraft role_in(const Markup& node) {
+  RoleDraft role;
   role.variable = node.value("variable");
-  // Only parts from kFirstPalette on can be a role's palette; an earlier or unknown name keeps the
-  // default.
+  // Only parts from kFirstPalette on can be a role's palette; an earlier or unknown name counts as
+  // none, so that the graph's palette or the default holds.
   const auto palette = index_of(kPartNames, node.value("palette"));
   if (palette && *palette >= static_cast<size_t>(kFirstPalette)) {
     role.palette = static_cast<Part>(*palette);
   }
-  // Each limit and the step stay empty, not 0, when absent or unreadable, so LineWidths keeps the
-  // data range where no limit is set.
+  // Each limit and the step stay empty, not 0, when absent or unreadable. An empty one lets the
+  // graph's show through, and LineWidths keeps the data range where no limit is set at all.
   role.low = finite_number(node.value("low"));
   role.high = finite_number(node.value("high"));
   role.step = finite_number(node.value("step"));
@@ -186,8 +204,8 @@
 
 // tooltip children accumulate in order, while a role child of a kind already read replaces the
 // earlier one.
-Roles roles_in(const Markup& parent) {
-  Roles roles;
+RolesDraft roles_in(const Markup& parent) {
+  RolesDraft roles;
   for (const Markup* node : parent.children()) {
     if (node->name == "tooltip") {
       roles.tooltip.push_back({std::string(node->value("variable")), text_of(*node)});
@@ -198,14 +216,56 @@
   return roles;
 }
 
-// A role counts as unset when its variable is empty, and then the whole shared role is copied,
-// with its limits and levels. Tooltips are taken over only as a whole, when the element lists
-// none.
-void take_over(Roles& roles, const Roles& shared) {
+/// The role as the plan holds it, with the default palette where the draft has none.
+Role role_of(const RoleDraft& draft) {
+  return {.variable = draft.variable,
+          .palette = draft.palette.value_or(Role{}.palette),
+          .levels = draft.levels,
+          .low = draft.low,
+          .high = draft.high,
+          .step = draft.step};
+}
+
+// The order of levels is that of the palette, so two lists are never mixed: the element's own list
+// stands, and the graph's only where the element lists none. A level without a symbol takes the
+// one that the graph gives to the same value, if any.
+std::vector<Level> refined_levels(const std::vector<Level>& shared, std::vector<Level> own) {
+  if (own.empty()) return shared;
+  for (Level& level : own) {
+    if (level.symbol) continue;
+    const auto same = std::ranges::find(shared, level.value, &Level::value);
+    if (same != shared.end()) level.symbol = same->symbol;
+  }
+  return own;
+}
+
+/// The graph's role with what an element says of it without naming a variable.
+RoleDraft refined(const RoleDraft& shared, const RoleDraft& own) {
+  // A role that is bound in neither place has nothing to refine.
+  if (shared.variable.empty()) return shared;
+  RoleDraft role = shared;
+  if (own.palette) role.palette = own.palette;
+  role.levels = refined_levels(shared.levels, own.levels);
+  if (own.low) role.low = own.low;
+  if (own.high) role.high = own.high;
+  if (own.step) role.step = own.step;
+  return role;
+}
+
+// A role that names its own variable takes nothing from the graph, since the graph's limits and
+// levels belong to another binding. Any other refines the shared role. Tooltips are taken over
+// only as a whole, when the element lists none.
+Roles merged(const RolesDraft& own, const RolesDraft& shared) {
+  Roles roles;
   for (size_t i = 0; i < roles.of.size(); ++i) {
-    if (roles.of[i].variable.empty()) roles.of[i] = shared.of[i];
-  }
-  if (roles.tooltip.empty()) roles.tooltip = shared.tooltip;
+    if (own.of[i].variable.empty()) {
+      roles.of[i] = role_of(refined(shared.of[i], own.of[i]));
+    } else {
+      roles.of[i] = role_of(own.of[i]);
+    }
+  }
+  roles.tooltip = own.tooltip.empty() ? shared.tooltip : own.tooltip;
+  return roles;
 }
 
 // The graph.
@@ -244,7 +304,7 @@
 
 Element element_in(const Markup& node,
                    ElementKind kind,
-                   const Roles& shared,
+                   const RolesDraft& shared,
                    const std::string& source) {
   Element element;
   element.kind = kind;
@@ -253,10 +313,8 @@
   // An unknown or absent rows name gives 0, the first entry.
   element.rows = static_cast<Rows>(index_of(kRowNames, node.value("rows")).value_or(0));
   element.whisker = node.value("form") == "whisker";
-  element.roles = roles_in(node);
-  // The element's own roles are read before the shared ones are merged, so its own role wins
-  // wherever it names a variable.
-  take_over(element.roles, shared);
+  // The element's own role wins wherever it names a variable; elsewhere it refines the shared one.
+  element.roles = merged(roles_in(node), shared);
   element.embedded = embedded_in(node);
   return element;
 }
@@ -369,7 +427,8 @@
   for (size_t i = 0; i < kMarginNames.size(); ++i) {
     graph.margins[i] = std::clamp(number_or(node.value(kMarginNames[i]), 0), 0.0, kLargestMargin);
   }
-  const Roles shared = roles_in(node);
+  // Kept as a draft, so that each element can still tell what the graph left out.
+  const RolesDraft shared = roles_in(node);
   // Children are handled in document order, and the elements keep that order in graph.elements,
   // each given the graph-level roles as shared ones.
   for (const Markup* child : node.children()) {
